The extension instruction tests compare translated code with the interpreter from starting states in which Z is clear every time. An `.eq` form is therefore compared only when its condition fails, so an error in the path that computes and writes the result would go unnoticed. Those comparisons should start with Z both clear and set, and a conditional multiply should have its result pinned for both outcomes.

`States` builds the starting states that `CheckForms` compares from. For each operand pair it makes one state with DZ clear and, when `with_dz` is true, a second one with DZ set. The prepare lambda varies R1, R2, the register pairs and DZ, but it always assigns 0 to Z. A form conditioned on `kEq` therefore never executes its operation from these states: the interpreter skips it, the translation skips it, and the snapshots agree whatever the translation would have computed. The unconditional forms lose something too, because a flag-setting translation that forgets to clear Z looks right when Z is already clear.

The last operand pair, 0x3FC00000 and 0x40200000, shows the gap. With `with_dz` false it gives a single state today, with DZ 0 and Z 0, and a conditional form leaves R1 at 0x3FC00000. With the change the same pair gives two states, one with Z 0 and one with Z 1, and in the second the operation runs and its result must match the interpreter's. With `with_dz` true, the two states per pair become four, so a conditional divide also meets a zero divisor with its condition true and DZ set.

I put the variation in `States` and not in a separate list for conditional forms. `CheckForms` takes one list of states for all the forms it is given, so separate lists would mean splitting the calls, and the unconditional forms would not gain the second starting value of Z. A single counter supplies both bits: its low bit is Z and the next bit is DZ, and its bound drops the DZ half when `with_dz` is false. The cost is twice as many comparisons, but the states are run against functions that are already built, so I expect no extra compilation. The state name has to carry Z as well, otherwise two states of one pair would share a name in a failure message. The longer name still fits easily in the 64-byte buffer.

Agreement with the interpreter alone does not prove that the condition was ever met, which is how this gap can stay hidden. I therefore want one test that states the outcome in plain values. It translates `mpy.eq` on R1 and R2, prepares 6 and 7, and runs with Z 0 and then Z 1. R1 must stay 6 in the first case and become 42 in the second. It also compares each case with the interpreter before it checks the value.

I use `mpy` with small operands because the low word of the product is easy to read and involves neither overflow nor an exception. The other operations rely on the widened states. Their executed conditional paths have probably not been compared from these states before, so any disagreement that turns up there should be treated as a translation fault and not as a reason to narrow the states again.

@@ -50,16 +50,16 @@
     {0x3FC00000, 0x40200000},
 };
 
+// Every operand pair with Z clear and set, so that the .eq forms are compared both skipped and
+// executed; with DZ set as well when `with_dz`.
 std::vector<SingleInstructionTest::Prepared> States(bool with_dz) {
     std::vector<SingleInstructionTest::Prepared> states;
     for (const auto& pair : kOperands) {
-        for (uint8_t dz : {0, 1}) {
-            if (dz != 0 && !with_dz) {
-                continue;
-            }
+        for (uint32_t bits = 0; bits < (with_dz ? 4u : 2u); ++bits) {
+            const uint8_t z = bits & 1, dz = bits >> 1;
             const uint32_t b = pair[0], c = pair[1];
             char name[64];
-            snprintf(name, sizeof(name), "0x%08x, 0x%08x, DZ %u", b, c, dz);
+            snprintf(name, sizeof(name), "0x%08x, 0x%08x, Z %u, DZ %u", b, c, z, dz);
             states.push_back({name, [=](State& s) {
                                   s.R[1] = b;
                                   s.R[2] = c;
@@ -70,7 +70,7 @@
                                   s.R[7] = b + 1;
                                   s.R[8] = kSentinel;
                                   s.R[9] = kSentinel;
-                                  s.Z = 0;
+                                  s.Z = z;
                                   s.N = 1;
                                   s.C = 1;
                                   s.V = 0;
@@ -136,6 +136,28 @@
         for (const auto& row : rows) {
             CheckForms(std::string(family->name) + " " + row.name, Forms(row.op), States(true));
         }
+    }
+}
+
+TEST_F(CompilerExtensionTest, AConditionalMultiplyWritesItsResultOnlyWhenTheConditionHolds) {
+    StartFast(enc::FamilyNamed("Heron10"), [](arch::conf::SimOptions&, IsaOptions& isa) {
+        isa.mpy_options = IsaOptions::kMpy16 | IsaOptions::kMpy32;
+    });
+    bool translated = false;
+    const std::string body = Emit({enc::Cond(enc::op::kMpy, 1, 2, kEq)}, &translated);
+    ASSERT_TRUE(translated);
+    std::string error;
+    ASSERT_TRUE(Build(body, &error)) << error;
+    for (uint8_t z : {0, 1}) {
+        const auto prepare = [z](State& s) {
+            s.R[1] = 6;
+            s.R[2] = 7;
+            s.Z = z;
+        };
+        ExpectSameAsInterpreter(prepare, "mpy.eq with Z " + std::to_string(z));
+        prepare(S());
+        RunTranslated();
+        EXPECT_EQ(S().R[1], z != 0 ? 42u : 6u);
     }
 }
 
